When a host installs regional settings and leaves one of the named patterns empty, such as the long date or the currency format, formatting with that name goes wrong. The name itself gets read as a pattern, so "Long Date" prints minutes and a day number between stray letters, and "Currency" prints the word. An empty setting should give the general text, the same as an empty pattern does. What the runtime knows about named formats is also spread over separate lists and comparisons that can drift apart. Please bring it together in one place, with other results unchanged.

A named format is described in several places today. `kNamedFormats` gives each name a kind, `namedDatePattern` compares the date names again to find a regional pattern, and `namedNumberPattern` does the same for the number names. `formatTruth` compares "Yes/No" and "On/Off" once more, and `formatDate` and `formatNumber` each test for their own general name. Nothing ties these places together, so a name added to the table but forgotten in a lookup function compiles and then prints something odd.

The actual fault comes from how the two lookup functions report that they found nothing. Both return an empty `std::string_view` when the text is not one of their names. `formatDate` and `formatNumber` then use `named.empty() ? pattern : named`. An empty result therefore has two meanings: the text is not a name, or it is a name whose regional setting is empty. The second case is treated like the first, and the name is handed to the pattern printer as if it were a pattern.

`RegionalSettings` has a default for every pattern, so the fault does not appear with the en-US settings. But its fields are plain strings and a host may install its own object, so an empty `longDate`, `mediumTime` or `currencyFormat` is a state that the type allows. Nothing in the lookup functions checks for it.

Take 23 November 2026 at 9:05 in the morning, formatted with "Long Date" while `longDate` is empty. `namedDatePattern` returns the empty setting, and `formatDate` passes the text "Long Date" on to `formatDatePattern`. In that language the n is a minute placeholder and the D is a day placeholder, while the other letters are literals. The result is "Lo5g 23ate", which looks like corrupted data and gives no hint of a missing setting.

The number side fails in a quieter way. With an empty `currencyFormat`, 1234.5 under "Currency" reaches `formatNumberPattern` with the word itself as the pattern. None of its letters is a digit placeholder, so the output is the word "Currency" and the amount is lost.

What should an empty setting mean instead? Both functions already answer that for an empty pattern: `formatDate` gives `generalDateText` and `formatNumber` gives `doubleToText`. I use the same answer for a name that stands for an empty pattern. The date above then prints "11/23/2026 9:05:00 AM" when the short date and long time keep their defaults, and 1234.5 prints "1234.5".

I considered falling back to the en-US default of the missing field. That would put English word order and a dollar sign into the output of a host that has installed another locale, which is a guess about its wishes. Raising an error is also possible, but a blank setting would then stop a whole document over a formatting detail. The general text shows the value correctly and follows a rule that callers already know.

A narrow fix would make the lookup functions return an optional and leave the rest alone. It would cure the symptom, but the names would still be repeated in every function. I prefer to let one row of `kNamedFormats` hold everything: the name, the kind, a pointer to the `RegionalSettings` member or a fixed pattern, and the two words of a truth format. A date or number row with neither a setting nor a fixed pattern is a general format, so "General Date" and "General Number" need no comparison of their own.

A pointer to member fits better than a stored string, because the settings belong to the calling thread and can be replaced at any time. The table stays `constexpr`, and the string is read from `regionalSettings()` at each call, which is also what `namedDatePattern` does now. The returned view refers to the installed settings, so its lifetime is the same as that of the view returned today.

Two small functions then replace the three lookups. `findNamedFormat` returns the row or `nullptr`, so not being a name no longer looks like an empty pattern. `resolvePattern` takes the text and the kind that the caller prints. The kind matters because `formatDate` and `formatNumber` can be called directly, and today `formatDate` reads "Fixed" as an ordinary date pattern while `formatNumber` reads "Long Date" as an ordinary number pattern. A name of another kind is therefore returned as written, which keeps those results.

`Format` becomes simpler as a consequence. It currently carries `named`, `shape`, `datePattern` and `numberPattern`, and several conditions test both the kind and the shape. If a named date format gets a `PatternShape` with only `date` set, and a named number format one with only `digits` set, the shape alone is enough. `numberPattern` is then exactly `shape.digits`. The early return for strings needs only `!shape.date`, because a named date format always has that flag.

The last condition, for numbers and Booleans, deserves a careful check. Today it is `datePattern && (named == Named::kDate || shape.date)`. For a named date format this is true, and for a named number format it is false. For an unnamed pattern it means that there are date letters and no digit placeholders. `shape.date && !shape.digits` gives the same answer in each of these cases, so "Count: 0" still prints as a number and a pattern of literals only still goes to `formatNumber`.

Truth formats keep their order in `Format`: they are handled before any shape is computed, and a value with no truth still comes back through `CStr`. `formatTruth` now receives the row and picks `trueText` or `falseText`. That removes the assumption that whatever is left over must be True/False. In `formatNumber`, `requireFinite` stays ahead of the pattern lookup, so an infinite value under an empty pattern still raises error 6, as the runtime tests expect.

One limit remains. The general date text is itself built from the short date and the long time, so a host that empties those two settings gets correspondingly less text from it. Tests should install settings with an empty `longDate` and an empty `currencyFormat` and pin the general text for both `Format` and the direct functions. They should also run each name in mixed case under the default settings, and check that `formatDate` with "Fixed" and `formatNumber` with "Long Date" keep their present results.

@@ -63,58 +63,63 @@
 
 // ---- named formats ----
 
-enum class Named { kNone, kDate, kNumber, kTruth };
-
+enum class Named { kDate, kNumber, kTruth };
+
+// One named format: its name, the kind of printer that handles the value, and what that printer
+// needs. A date or number format takes its pattern from a regional setting or has a fixed one;
+// with neither it stands for the general text. A truth format has its two words.
 struct NamedFormat {
   std::string_view name;
   Named kind;
+  std::string RegionalSettings::*setting = nullptr;
+  std::string_view fixedPattern = {};
+  std::string_view trueText = {};
+  std::string_view falseText = {};
 };
 
-// Named formats that Format recognizes by their whole, case-insensitive text. Their kind decides
-// which printer handles the value before the pattern's shape is looked at.
+// Named formats are recognized by their whole, case-insensitive text. Everything known about a
+// name stands in its row, so a new name needs a row here and nothing else.
 constexpr NamedFormat kNamedFormats[] = {
-    {"General Date", Named::kDate}, {"Long Date", Named::kDate},
-    {"Medium Date", Named::kDate},  {"Short Date", Named::kDate},
-    {"Long Time", Named::kDate},    {"Medium Time", Named::kDate},
-    {"Short Time", Named::kDate},   {"General Number", Named::kNumber},
-    {"Currency", Named::kNumber},   {"Fixed", Named::kNumber},
-    {"Standard", Named::kNumber},   {"Percent", Named::kNumber},
-    {"Scientific", Named::kNumber}, {"Yes/No", Named::kTruth},
-    {"True/False", Named::kTruth},  {"On/Off", Named::kTruth},
+    {"General Date", Named::kDate},
+    {"Long Date", Named::kDate, &RegionalSettings::longDate},
+    {"Medium Date", Named::kDate, &RegionalSettings::mediumDate},
+    {"Short Date", Named::kDate, &RegionalSettings::shortDate},
+    {"Long Time", Named::kDate, &RegionalSettings::longTime},
+    {"Medium Time", Named::kDate, &RegionalSettings::mediumTime},
+    {"Short Time", Named::kDate, &RegionalSettings::shortTime},
+    {"General Number", Named::kNumber},
+    {"Currency", Named::kNumber, &RegionalSettings::currencyFormat},
+    {"Fixed", Named::kNumber, nullptr, "0.00"},
+    {"Standard", Named::kNumber, nullptr, "#,##0.00"},
+    {"Percent", Named::kNumber, nullptr, "0.00%"},
+    {"Scientific", Named::kNumber, nullptr, "0.00E+00"},
+    {"Yes/No", Named::kTruth, nullptr, {}, "Yes", "No"},
+    {"True/False", Named::kTruth, nullptr, {}, "True", "False"},
+    {"On/Off", Named::kTruth, nullptr, {}, "On", "Off"},
 };
 
-Named namedKind(std::string_view pattern) {
-  for (const auto& f : kNamedFormats) {
-    if (equalsIgnoringAsciiCase(pattern, f.name)) return f.kind;
-  }
-  return Named::kNone;
-}
-
-// The pattern that a named date format stands for; "" for General Date (handled apart).
-std::string_view namedDatePattern(std::string_view name) {
-  // The patterns are read from regionalSettings at each call, so they follow the settings in force
-  // at that moment.
-  const RegionalSettings& rs = regionalSettings();
-  if (equalsIgnoringAsciiCase(name, "Long Date")) return rs.longDate;
-  if (equalsIgnoringAsciiCase(name, "Medium Date")) return rs.mediumDate;
-  if (equalsIgnoringAsciiCase(name, "Short Date")) return rs.shortDate;
-  if (equalsIgnoringAsciiCase(name, "Long Time")) return rs.longTime;
-  if (equalsIgnoringAsciiCase(name, "Medium Time")) return rs.mediumTime;
-  if (equalsIgnoringAsciiCase(name, "Short Time")) return rs.shortTime;
-  return {};
-}
-
-std::string_view namedNumberPattern(std::string_view name) {
-  // Currency follows the regional settings; the other named number formats are fixed patterns.
-  if (equalsIgnoringAsciiCase(name, "Currency")) return regionalSettings().currencyFormat;
-  if (equalsIgnoringAsciiCase(name, "Fixed")) return "0.00";
-  if (equalsIgnoringAsciiCase(name, "Standard")) return "#,##0.00";
-  if (equalsIgnoringAsciiCase(name, "Percent")) return "0.00%";
-  if (equalsIgnoringAsciiCase(name, "Scientific")) return "0.00E+00";
-  return {};
-}
-
-// What a pattern without a name holds, outside literals: date placeholders, digit ones.
+// The row whose name is the whole pattern, or nullptr when the pattern is no name.
+const NamedFormat* findNamedFormat(std::string_view pattern) {
+  for (const NamedFormat& f : kNamedFormats) {
+    if (equalsIgnoringAsciiCase(pattern, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// The pattern that the printer of this kind has to read: what a name of the kind stands for, or
+// the text as written, which includes names of another kind. "" asks for the general text. A
+// setting that the host left empty gives "" too; the name is not read as a pattern in its place.
+std::string_view resolvePattern(std::string_view pattern, Named kind) {
+  const NamedFormat* named = findNamedFormat(pattern);
+  if (named == nullptr || named->kind != kind) return pattern;
+  if (named->setting == nullptr) return named->fixedPattern;
+  // Read from regionalSettings at each call, so the pattern follows the settings in force at that
+  // moment.
+  return regionalSettings().*(named->setting);
+}
+
+// What a pattern holds outside literals: date placeholders, digit ones. A named date or number
+// format has just the flag of its kind.
 struct PatternShape {
   bool date = false;
   bool digits = false;
@@ -709,13 +714,10 @@
   return std::nullopt;
 }
 
-std::string formatTruth(const Variant& value, std::string_view pattern) {
+std::string formatTruth(const Variant& value, const NamedFormat& named) {
   std::optional<bool> truth = truthOf(value);
   if (!truth) return CStr(value);
-  if (equalsIgnoringAsciiCase(pattern, "Yes/No")) return *truth ? "Yes" : "No";
-  if (equalsIgnoringAsciiCase(pattern, "On/Off")) return *truth ? "On" : "Off";
-  // The remaining truth format is True/False.
-  return *truth ? "True" : "False";
+  return std::string(*truth ? named.trueText : named.falseText);
 }
 
 }  // namespace
@@ -738,22 +740,19 @@
 }
 
 std::string formatDate(Date date, std::string_view pattern) {
-  // Empty or "General Date" prints the general text. A named date format uses its regional
-  // pattern, and any other pattern is used as written.
-  if (pattern.empty() || equalsIgnoringAsciiCase(pattern, "General Date"))
-    return generalDateText(date);
-  std::string_view named = namedDatePattern(pattern);
-  return formatDatePattern(date, named.empty() ? pattern : named);
+  // An empty pattern, "General Date" and a named format whose regional pattern is empty print the
+  // general text. Any other named date format uses its regional pattern.
+  pattern = resolvePattern(pattern, Named::kDate);
+  return pattern.empty() ? generalDateText(date) : formatDatePattern(date, pattern);
 }
 
 std::string formatNumber(double value, std::string_view pattern) {
   // NaN and the infinities raise Overflow before any pattern is looked at, the General Number
   // format included.
   requireFinite(value);
-  if (pattern.empty() || equalsIgnoringAsciiCase(pattern, "General Number"))
-    return doubleToText(value);
-  std::string_view named = namedNumberPattern(pattern);
-  return formatNumberPattern(value, named.empty() ? pattern : named);
+  // As in formatDate, whatever resolves to an empty pattern prints the general text.
+  pattern = resolvePattern(pattern, Named::kNumber);
+  return pattern.empty() ? doubleToText(value) : formatNumberPattern(value, pattern);
 }
 
 // Decides between date and number printing from the named format table, or else from the pattern's
@@ -767,20 +766,23 @@
   }
   if (pattern.empty()) return CStr(value);
 
-  Named named = namedKind(pattern);
-  if (named == Named::kTruth) return formatTruth(value, pattern);
-  PatternShape shape = named == Named::kNone ? shapeOf(pattern) : PatternShape{};
-  bool datePattern = named == Named::kDate || (named == Named::kNone && !shape.digits);
-  bool numberPattern = named == Named::kNumber || (named == Named::kNone && shape.digits);
+  const NamedFormat* named = findNamedFormat(pattern);
+  if (named != nullptr && named->kind == Named::kTruth) return formatTruth(value, *named);
+  // A name has the shape of its kind, whatever letters it is written with; only a pattern without
+  // a name is scanned. From here on the shape alone decides.
+  PatternShape shape =
+      named == nullptr
+          ? shapeOf(pattern)
+          : PatternShape{named->kind == Named::kDate, named->kind == Named::kNumber};
 
   if (value.isDate()) {
     // A date printed with a number pattern formats its serial.
-    return numberPattern ? formatNumber(value.dateValue().serial(), pattern)
-                         : formatDate(value.dateValue(), pattern);
+    return shape.digits ? formatNumber(value.dateValue().serial(), pattern)
+                        : formatDate(value.dateValue(), pattern);
   }
   if (value.isString()) {
     const std::string& text = value.stringValue();
-    if (numberPattern) {
+    if (shape.digits) {
       // A string under a number pattern is read as a number first and then as a date serial. Text
       // that is neither is returned unchanged.
       if (auto n = TryParseNumber(text)) return formatNumber(*n, pattern);
@@ -788,7 +790,7 @@
       return text;
     }
     // A date pattern, or one of literals only.
-    if (named == Named::kNone && !shape.date) return text;
+    if (!shape.date) return text;
     if (auto d = TryParseDate(text)) return formatDate(*d, pattern);
     // Numeric text under a date pattern is taken as a serial.
     if (auto n = TryParseNumber(text)) return formatDate(Date(*n), pattern);
@@ -802,8 +804,7 @@
                       : CDbl(value);
   // A number under a pattern of literals only goes to formatNumber, which prints the literals:
   // Format(5, "abc") gives "abc".
-  if (datePattern && (named == Named::kDate || shape.date))
-    return formatDate(Date(number), pattern);
+  if (shape.date && !shape.digits) return formatDate(Date(number), pattern);
   return formatNumber(number, pattern);
 }
 
